Setting the storage name and handling a "slot_modified" notice each spell out the same release-then-attach sequence, and each explains only part of why the order matters. State that sequence and its reasons once, so the two paths cannot drift apart. Behaviour must not change.

Two places move the preset box's link in the same way. `jpreset_pattrstorage_psto` calls `jpreset_pattrstorage_detach` and then `jpreset_pattrstorage_attach` with the new name. The "slot_modified" branch of `jpreset_notify` makes the same two calls with the name already linked. The reasons for the order are split between the two comments. One says that attaching does not release an earlier link and that a name without a box leaves the preset box unlinked. The other says that detaching resets the name and that the clear drops stale marks. Someone changing one path sees only half of the constraints.

I put the pair into a small file-local helper, `relink`, with all four facts in its comment. It takes the name as a parameter, which also covers the trap in the notice path: `x->storagename` is read when the argument is evaluated, before detaching resets the field, so the separate local variable is no longer needed. I prefer this to folding the detach into `jpreset_pattrstorage_attach`. That function is declared for other files, and `jpreset_pattrstorage_ensure` probably relies on attaching without a clear when the same name comes back after a "free" notice. For the same reason I leave `jpreset_pattrstorage_ensure` as it is.

Take a box linked to "bank1" that is set to "bank2". The present lines detach and then attach "bank2", and `relink(x, name)` makes the same calls in the same order. For a "slot_modified" notice on "bank1", the present lines save "bank1", detach and attach "bank1". With `relink(x, x->storagename)`, the parameter holds "bank1" throughout, so the attach still receives "bank1" and not the reset name. An empty name still goes to the plain detach branch, and both paths still ignore the result of the attach.

A test should pin down the notice path, because that is where a reset name would do harm. After a "slot_modified" notice, the link should still carry its old name, and a slot that the storage no longer lists should lose its mark. A second case should set a name that finds no box and expect an empty name and no storage object.

@@ -62,6 +62,15 @@
     sysmem_freeptr(used);
 }
 
+// Moves the link to the box `name` finds. Attaching does not release an earlier link, so that goes
+// first; its clear also drops the marks of slots the storage no longer uses. If the name finds no
+// box, the preset box stays unlinked with an empty name. The name is passed by value because
+// detaching resets x->storagename, which may be where it came from.
+void relink(PresetBox *x, symbol *name) {
+    jpreset_pattrstorage_detach(x);
+    jpreset_pattrstorage_attach(x, name);
+}
+
 } // namespace
 
 void jpreset_pattrstorage_psto(void *owner, symbol *, short argc, atom *argv) {
@@ -70,10 +79,7 @@
     if (name == empty()) {
         jpreset_pattrstorage_detach(x);
     } else if (own_patcher(x)) {
-        // Attaching does not release an earlier link, so that goes first. If the new name then
-        // finds no box, the preset box stays unlinked with an empty name.
-        jpreset_pattrstorage_detach(x);
-        jpreset_pattrstorage_attach(x, name);
+        relink(x, name);
     }
     object_notify(x, gensym("attr_modified"), object_attr_get(x, gensym("pattrstorage")));
     preset_redraw(x);
@@ -128,11 +134,7 @@
     const bool from_storage =
         sender && sender != x && (sender == x->storagebox || (x->storage && sender == x->storage));
     if (from_storage && msg == gensym("slot_modified")) {
-        // The name is saved first because detaching resets it. Clearing and marking anew also
-        // drops the marks of slots the storage no longer uses.
-        symbol *name = x->storagename;
-        jpreset_pattrstorage_detach(x);
-        jpreset_pattrstorage_attach(x, name);
+        relink(x, x->storagename);
         return nullptr;
     }
     if (from_storage && msg == gensym("free")) {
